The test of run cancellation opens one scope with nothing around it, and it checks the throwing cancellation point but not `cancellation_requested()`. A fault in that query, in nested scopes, or in how an abandoned run unwinds would therefore go unnoticed. Please extend the cancellation tests so that the query and the throw are shown to agree, an inner scope takes over from the outer one and gives it back when it ends, and `RunAbandoned` passes handlers of `std::exception` and closes its scope on the way out. Long work relies on these promises to stop cleanly when the operator leaves.

The present test walks through one simple life of a cancellation. No scope is open and `throw_if_cancelled()` does not throw. A scope is open and still nothing throws. Then the request is made, and both the calling thread and a second thread throw `RunAbandoned`. Finally the scope has ended and nothing throws again. That is a sound base, but it covers less than the cancellation header promises.

The first gap is `cancellation_requested()`. The header declares it as the question "was the cancellation in scope, if any, requested?", and `throw_if_cancelled()` as the point that throws under the same condition. The two should therefore always agree, yet the test only exercises the throwing one. Suppose the query always returned false. After `cancellation.request()` the present lines would still pass, because `EXPECT_THROW` only watches the throw. With the new lines the throw gives true and the query gives false, so the comparison fails at once.

The second gap is nesting. `CancellationScope` has a `previous_` member, which is only useful if a scope can open inside another and hand control back when it ends. In the present test the only scope opens where none was open before, so "restore the previous one" and "set it to nothing" cannot be told apart. A destructor that simply cleared the current cancellation would pass today. In the new nested case it would fail: after the inner scope ends, `outer.request()` is followed by an expectation that the cancellation point stops, and with a cleared pointer it would not.

The third gap is what happens when the exception really travels. The header says that `RunAbandoned` is deliberately not a `std::exception`, so that no handler of faults takes it for one. If someone later derived it from `std::exception` for convenience, `EXPECT_THROW(throw_if_cancelled(), RunAbandoned)` would still succeed, since the type thrown is still `RunAbandoned`. The damage would be done in code that catches `std::exception` and carries on. The test therefore has to put such a handler between the throw and the catcher.

For the agreement between query and throw I could write a second expectation beside each existing one. That doubles the lines and makes it easy to forget one of the pair in a later case. I prefer a small helper, `stops_at_cancellation_point()`, which calls `throw_if_cancelled()`, notes whether `RunAbandoned` came out, compares that with `cancellation_requested()`, and returns the answer. Each place that asks the helper then checks both functions. The helper also replaces the hand-written try and catch inside the thread lambda, which is the same code.

Moving the existing expectations onto the helper must not weaken them. It catches `RunAbandoned` and nothing else, so any other exception still escapes and fails the test on the main thread, as it does under `EXPECT_NO_THROW`. In the lambda on the other thread an unexpected exception would end the process, which is also what the present catch clause leads to. One small cost is that a disagreement is reported at the helper's line rather than the caller's. The test name and the printed values should be enough to find it, because each test is short.

The helper contains an `EXPECT_EQ` that also runs on the second thread. GoogleTest supports assertions from several threads where pthreads are available, and here the main thread is waiting in `join()` during that time. The `thrown` flag is likewise read only after the join, so there is no race on it.

In the nested case I want to see both directions. First the inner cancellation is requested while the outer one is not: inside, the point stops; after the inner scope closes, it must not stop, because the outer one was never asked. Then the outer one is requested and a second inner scope opens with a fresh cancellation. The header says a scope makes its cancellation the one that is checked, so the inner scope must not stop although the outer one would. When that scope closes, the outer request must count again. This pins down that the innermost scope decides, rather than some combination of all open scopes.

The last case begins with a request made before any scope opens. Outside a scope it must have no effect, so the helper returns false there. Inside the lambda the scope opens on a cancellation that is already requested, and the first cancellation point throws. This also covers an order that the present test never uses, since it always opens the scope first and requests afterwards.

That lambda owns the scope and holds the `std::exception` handler around the cancellation point. `RunAbandoned` has to pass the handler, leave the lambda and destroy the scope during unwinding. Afterwards I check that the handler's flag is still false and that the helper returns false. With `RunAbandoned` derived from `std::exception`, the flag would be true and `EXPECT_THROW` would see nothing thrown, so two checks would fail. If the scope stayed registered after unwinding, the last check would fail, since the cancellation itself remains requested.

All of this relies on what the header declares and states, and the only new include is `<exception>`, which the handler needs. I avoid timing and sleeps entirely, so the tests stay deterministic. The implementation behind `CancellationScope` probably swaps a shared pointer and puts `previous_` back in its destructor, and the nested expectations fit that design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +13,19 @@
 
 namespace radcal {
 namespace {
+
+// Whether a cancellation point reached now, on the calling thread, stops the work. The query that
+// does not throw must give the same answer.
+bool stops_at_cancellation_point() {
+  bool thrown = false;
+  try {
+    throw_if_cancelled();
+  } catch (const RunAbandoned&) {
+    thrown = true;
+  }
+  EXPECT_EQ(cancellation_requested(), thrown);
+  return thrown;
+}
 
 TEST(Messages, TextsFillTheirParametersInBothLanguages) {
   const Message unreadable(MessageId::panel_image_unreadable, "/data/panel/KV730_0002_778nm.tif");
@@ -75,25 +89,58 @@
 }
 
 TEST(Cancellation, ACancellationPointThrowsOnlyOnceTheCancellationInScopeWasRequested) {
-  EXPECT_NO_THROW(throw_if_cancelled());  // none in scope
+  EXPECT_FALSE(stops_at_cancellation_point());  // none in scope
   Cancellation cancellation;
   {
     const CancellationScope scope(cancellation);
-    EXPECT_NO_THROW(throw_if_cancelled());
+    EXPECT_FALSE(stops_at_cancellation_point());
     cancellation.request();
-    EXPECT_THROW(throw_if_cancelled(), RunAbandoned);
+    EXPECT_TRUE(stops_at_cancellation_point());
     // Work on another thread sees it too.
     bool thrown = false;
-    std::thread([&] {
-      try {
-        throw_if_cancelled();
-      } catch (const RunAbandoned&) {
-        thrown = true;
-      }
-    }).join();
+    std::thread([&] { thrown = stops_at_cancellation_point(); }).join();
     EXPECT_TRUE(thrown);
   }
-  EXPECT_NO_THROW(throw_if_cancelled());  // out of scope again
+  EXPECT_FALSE(stops_at_cancellation_point());  // out of scope again
+}
+
+TEST(Cancellation, TheInnermostScopeDecidesAndItsEndRestoresTheOneAroundIt) {
+  Cancellation outer;
+  const CancellationScope outer_scope(outer);
+  {
+    Cancellation inner;
+    const CancellationScope inner_scope(inner);
+    EXPECT_FALSE(stops_at_cancellation_point());
+    inner.request();
+    EXPECT_TRUE(stops_at_cancellation_point());
+  }
+  EXPECT_FALSE(stops_at_cancellation_point());  // the outer one was never requested
+  outer.request();
+  EXPECT_TRUE(stops_at_cancellation_point());
+  {
+    Cancellation inner;
+    const CancellationScope inner_scope(inner);
+    EXPECT_FALSE(stops_at_cancellation_point());
+  }
+  EXPECT_TRUE(stops_at_cancellation_point());
+}
+
+TEST(Cancellation, AbandonedWorkPassesTheHandlersOfFaultsAndEndsItsScope) {
+  Cancellation cancellation;
+  cancellation.request();
+  EXPECT_FALSE(stops_at_cancellation_point());  // requested, but not in scope
+  bool taken_for_a_fault = false;
+  const auto abandoned_work = [&] {
+    const CancellationScope scope(cancellation);
+    try {
+      throw_if_cancelled();
+    } catch (const std::exception&) {
+      taken_for_a_fault = true;
+    }
+  };
+  EXPECT_THROW(abandoned_work(), RunAbandoned);
+  EXPECT_FALSE(taken_for_a_fault);
+  EXPECT_FALSE(stops_at_cancellation_point());
 }
 
 }  // namespace
